In the render queue tests, a wait that times out does more harm than failing its own test. The worker thread is still joinable when the test returns, so the whole batched test program ends. The before-wait hook, or a job on the process-wide queue, may later touch variables that no longer exist. A timed-out wait should fail only its own test and clean up after itself.

Two promises also need checks. A renderer that answers false must not count as a success. Cancelling one item must leave another item's running job to finish, without any done call for the dropped jobs.

The three detached-queue tests each start a plain `std::thread worker` that calls `queue->Run()`, and they end it near the bottom with `queue->RequestStop()` and `worker.join()`. Between those points are `ASSERT_TRUE(WaitUntil(...))` checks. A fatal gtest assertion returns from the test function at once, so on a timeout neither the stop nor the join is reached.

The destructor of a joinable `std::thread` calls `std::terminate`. One slow or broken wait therefore ends the process instead of marking one test as failed. These test files are compiled together in batches, so the results of unrelated tests are probably lost as well. A failing check is exactly the moment when the rest of the report matters most.

The first test has a second version of the same problem. The function given to `SetBeforeWaitHook` captures `hooked`, `queue` and `renderer` by reference, and it is cleared only after the `ASSERT_TRUE` has passed. The hook is static on `RenderQueue`, so I have to assume that the process-wide queue's worker calls it too. If it stays installed after an early return, it refers to a dead stack frame.

The two tests on the process-wide queue have no thread of their own, but their done functions write to a local `std::atomic<bool> done` through a reference. If the wait gives up while the job is still pending, the job can end later and write to memory that the test has already left. That queue keeps running for later tests, so the late write is quite possible.

For the thread I use a small class, `DetachedWorker`, whose destructor does the cleanup. A gtest fixture with `TearDown` would also work, but the process-wide tests share the `RenderQueue` suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Turning the ASSERT checks into EXPECT checks would not help either, because the later lines rely on what was waited for. A scoped object leaves the test names and the shape of each test as they are.

The order of steps in the destructor matters. In the cancel test the render with option 1 sits in its loop until `release` is set or its job is cancelled. If the test gives up before it calls `CancelItemJobs`, a bare stop and join could wait forever, because I can not be sure that `RequestStop` also cancels the running job. So the destructor first calls `Release()` on the renderer, then stops and joins, and only then clears the hook. By that time this worker can no longer be inside the hook.

The declaration order has to fit this. Locals are destroyed in reverse order, so the worker object must come after the queue, the renderer and the `hooked` flag, and it does in each test that uses it. The thread itself captures the queue's `shared_ptr` by value. `m_thread` is the last member, so the other two are ready when the thread starts. `Stop()` does nothing once the thread has been joined, so a test can call it explicitly before it reads `renderer->order`, and the destructor can safely call it again.

For the done functions I want state that lives as long as the job does. The render job is already constructed with a `shared_ptr` to its renderer, so the renderer is a natural place for it. The `Job` helper sets a done function that captures that pointer by value and appends the job's `count` and its result to `ends`, under the renderer's mutex. The process-wide tests then wait until `Ends().size()` is 1 instead of reading a local flag. If a test gives up, the late write goes to an object that the callback itself keeps alive.

A separate shared log object would do the same, but every test would have to create it and attach it to each job. With the recording inside `Job`, the failure test also loses its own vector, mutex and callback. The capture makes no ownership cycle, because the renderer stores only numbers and results and never a job.

The same recording makes two missing checks cheap. The failure test is named for failed and throwing renders, but its loop uses only options 2 and 0. With option 2 the renderer throws, and with option 0 it falls through to `return true`. No uncancelled render in the tests answers false, although the `Renderer` interface defines false as the sign of failure.

I give option 3 that meaning. Under the present lines a job with option 3 would fall through to `return true` and end as a success. Under the new lines `DoRender` returns false for it. The loop becomes 2, 3, 0, and the recorded counts must be 2, 3 and 0 in that order. The first two results must differ from `Success`, and the last must be `Success`. I keep the existing "not Success" form rather than demand `Error`, since that is what the test asks of a throwing render today.

The second missing check concerns cancellation. The present test cancels item 10 while its own job is running, and it shows that item 20's pending jobs survive. It does not cover the opposite case, where the running job belongs to an item that nobody cancelled. A queue that cancelled whatever was current would still pass. The `release` member is meant for a blocked render that is let go, but no test sets it.

The new case fills that gap. Job 1 of item 10 blocks. Then job 2 goes to item 20, job 3 to item 10 and job 4 to item 20, and item 20 is cancelled before the renderer is released. The render order must be 1, 3. The recorded ends must be 1 with `Success` and 3 with `Success`. If the cancel reached the wrong job, the first result would no longer be `Success`. A done call for job 2 or 4 would show up as a surplus entry or as a wait that never sees the expected size, which matches the header's statement that the function is not called for removed jobs.

The existing expectations stay: the 4500 ms bounds, the order 1, 3, 5 and the `Canceled` result of the running job. In the timing test, `worker.Stop()` performs the same stop and join between `t1` and the check, so the bound still measures the same thing. I also include `<memory>`, `<stdexcept>`, `<utility>` and `<vector>` directly, because the file uses names from them. What remains to be checked is a forced timeout, for example with a condition that is never true, to confirm that only that one test fails and the program goes on.

@@ -1,8 +1,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +22,11 @@
 
 namespace {
 
-// A renderer that records the order of renders and can block until
-// released (polling its job's cancel request).
+// A job's number (its params' count) and the result its done function got.
+using JobEnd = std::pair<int, Queue::Job::Result>;
+
+// A renderer that records the order of renders and the ends of its jobs,
+// and can block until released (polling its job's cancel request).
 class TestRenderer : public Renderer {
 public:
     std::mutex mutex;
@@ -28,6 +35,21 @@
     bool release = false;
     std::vector<int> order;
     std::atomic<int> started{0};
+    std::vector<JobEnd> ends;
+
+    // Lets a blocked render, and any later one, go on.
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        release = true;
+        cv.notify_all();
+    }
+
+    std::vector<JobEnd> Ends()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ends;
+    }
 
     bool DoRender(const std::shared_ptr<RenderInfo>& info, Queue::Job& job) override
     {
@@ -43,6 +65,8 @@
         }
         if (info->params->option == 2)
             throw std::runtime_error("renderer failed");
+        if (info->params->option == 3)
+            return false;
         return true;
     }
 };
@@ -55,10 +79,45 @@
     info->params->option = option;
     auto job = std::make_shared<RenderJob>(renderer, boost::any(), info);
     job->SetSelf(job);
+    // Shares the renderer: the job may end after its test gave up waiting.
+    job->SetDone([renderer](RenderJob& ended, Queue::Job::Result result) {
+        std::lock_guard<std::mutex> lock(renderer->mutex);
+        renderer->ends.emplace_back(ended.GetInfo()->params->count, result);
+    });
     return job;
 }
 
 using TestWait::WaitUntil;
+
+// Runs a detached queue on a thread of its own. However the test is left,
+// also by a failed ASSERT, a blocked render is let go, the thread joined and
+// the hook cleared. Declare it after what the hook refers to.
+class DetachedWorker {
+public:
+    DetachedWorker(const std::shared_ptr<RenderQueue>& queue, const std::shared_ptr<TestRenderer>& renderer)
+        : m_queue(queue), m_renderer(renderer), m_thread([queue] { queue->Run(); })
+    {
+    }
+    ~DetachedWorker()
+    {
+        m_renderer->Release();
+        Stop();
+        RenderQueue::SetBeforeWaitHook(nullptr);
+    }
+
+    void Stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_queue->RequestStop();
+        m_thread.join();
+    }
+
+private:
+    std::shared_ptr<RenderQueue> m_queue;
+    std::shared_ptr<TestRenderer> m_renderer;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -73,15 +132,14 @@
         if (!hooked.exchange(true))
             queue->AddRenderJob(1, Job(renderer, 7));
     });
-    std::thread worker([&] { queue->Run(); });
+    DetachedWorker worker(queue, renderer);
     // A lost job would wait for the end of the worker's wait of 5 s.
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitUntil([&] { return renderer->started.load() == 1; }, 30));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(4500));
     RenderQueue::SetBeforeWaitHook(nullptr);
     const auto t1 = std::chrono::steady_clock::now();
-    queue->RequestStop();
-    worker.join();
+    worker.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::milliseconds(4500));
 }
 
@@ -89,7 +147,7 @@
 {
     auto queue = RenderQueue::MakeDetached();
     auto renderer = std::make_shared<TestRenderer>();
-    std::thread worker([&] { queue->Run(); });
+    DetachedWorker worker(queue, renderer);
     auto running = Job(renderer, 1, 1);
     queue->AddRenderJob(10, running);
     ASSERT_TRUE(WaitUntil([&] {
@@ -103,35 +161,49 @@
     queue->CancelItemJobs(10);
     ASSERT_TRUE(WaitUntil([&] { return renderer->started.load() == 3; }));
     ASSERT_TRUE(WaitUntil([&] { return queue->PendingCount() == 0; }));
-    queue->RequestStop();
-    worker.join();
+    worker.Stop();
     EXPECT_EQ(renderer->order, (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(running->GetResult(), Queue::Job::Canceled);
 }
 
+TEST(RenderQueue, CancellingAnItemLeavesTheRunningJobOfAnotherAlone)
+{
+    auto queue = RenderQueue::MakeDetached();
+    auto renderer = std::make_shared<TestRenderer>();
+    DetachedWorker worker(queue, renderer);
+    queue->AddRenderJob(10, Job(renderer, 1, 1));
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard<std::mutex> lock(renderer->mutex);
+        return renderer->blocked;
+    }));
+    queue->AddRenderJob(20, Job(renderer, 2));
+    queue->AddRenderJob(10, Job(renderer, 3));
+    queue->AddRenderJob(20, Job(renderer, 4));
+    queue->CancelItemJobs(20);
+    renderer->Release();
+    ASSERT_TRUE(WaitUntil([&] { return renderer->Ends().size() == 2; }));
+    worker.Stop();
+    EXPECT_EQ(renderer->order, (std::vector<int>{1, 3}));
+    // The dropped jobs have no end: their done functions are not called.
+    EXPECT_EQ(renderer->Ends(), (std::vector<JobEnd>{{1, Queue::Job::Success}, {3, Queue::Job::Success}}));
+}
+
 TEST(RenderQueue, FailedAndThrowingRendersEndAsErrorsAndTheWorkerGoesOn)
 {
     auto queue = RenderQueue::MakeDetached();
     auto renderer = std::make_shared<TestRenderer>();
-    std::vector<Queue::Job::Result> results;
-    std::mutex m;
-    std::thread worker([&] { queue->Run(); });
-    for (int option : {2, 0}) {
-        auto job = Job(renderer, option, option);
-        job->SetDone([&](RenderJob&, Queue::Job::Result r) {
-            std::lock_guard<std::mutex> lock(m);
-            results.push_back(r);
-        });
-        queue->AddRenderJob(1, job);
-    }
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> lock(m);
-        return results.size() == 2;
-    }));
-    queue->RequestStop();
-    worker.join();
-    EXPECT_NE(results[0], Queue::Job::Success);
-    EXPECT_EQ(results[1], Queue::Job::Success);
+    DetachedWorker worker(queue, renderer);
+    for (int option : {2, 3, 0})  // throws, answers false, succeeds
+        queue->AddRenderJob(1, Job(renderer, option, option));
+    ASSERT_TRUE(WaitUntil([&] { return renderer->Ends().size() == 3; }));
+    worker.Stop();
+    const auto ends = renderer->Ends();
+    EXPECT_EQ(ends[0].first, 2);
+    EXPECT_NE(ends[0].second, Queue::Job::Success);
+    EXPECT_EQ(ends[1].first, 3);
+    EXPECT_NE(ends[1].second, Queue::Job::Success);
+    EXPECT_EQ(ends[2].first, 0);
+    EXPECT_EQ(ends[2].second, Queue::Job::Success);
 }
 
 TEST(RenderQueue, PrintJobsRunBesideItWithALimitOfOne)
@@ -141,10 +213,8 @@
     auto queue = RenderQueue::Get();  // the process-wide one, on the real queue
     auto renderer = std::make_shared<TestRenderer>();
     auto rendered = Job(renderer, 1);
-    std::atomic<bool> done{false};
-    rendered->SetDone([&](RenderJob&, Queue::Job::Result) { done = true; });
     queue->AddRenderJob(99, rendered);
-    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return renderer->Ends().size() == 1; }));
 
     class PrintLike : public Queue::Job {
     public:
@@ -177,10 +247,8 @@
     EXPECT_EQ(RenderQueue::Get(), second);
     auto renderer = std::make_shared<TestRenderer>();
     auto rendered = Job(renderer, 1);
-    std::atomic<bool> done{false};
-    rendered->SetDone([&](RenderJob&, Queue::Job::Result) { done = true; });
     second->AddRenderJob(98, rendered);
-    EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+    EXPECT_TRUE(WaitUntil([&] { return renderer->Ends().size() == 1; }));
 }
 
 } // namespace render_queue_test
